The Serpent self-test vouches for less than it seems to. ClassKnownAnswerTest checks only single blocks against the three table entries, yet CBC data goes through SerpentEncryptCbc and SerpentDecryptCbc at whichever level Lanes picks. A broken vector level would therefore corrupt bulk data while the self-test still returns true.

ClassKnownAnswerTest should also fail when chained encryption or decryption gives wrong bytes, or leaves a wrong chaining value, at any level the running CPU supports. Cover short runs, full vector passes and runs with a remainder. A correct build must still return true, and its signature stays as it is.

ClassKnownAnswerTest is a single return of PassesKnownAnswers over KNOWN_ANSWERS. That template sets each key, calls EncryptBlock on the plaintext, compares, calls DecryptBlock in place and compares again. It never makes a chained call. The head comment of the file says that CBC runs take a different route, through SerpentEncryptCbc or SerpentDecryptCbc at the level Lanes picks. The self-test therefore proves the key schedule and the one-block code, and says nothing about the code that handles bulk CBC data.

That matters because the two routes can fail separately. The chained code has to load blocks into lanes, put them back in order, chain each block to the previous ciphertext block and deal with what is left when the run is not a multiple of the lane count. None of that exists in the one-block path. A program that asks the cipher whether it works on this machine should get an answer that includes the instructions this machine will actually use.

Suppose the AVX2 level swapped two lanes while decrypting. With the last row of the table, whose plaintext starts with 0x10 and whose ciphertext starts with 0x93, the present test encrypts one block, gets the row's ciphertext, decrypts it back and returns true. The faulty level is never entered. With the chained check, the same row produces a message of differing blocks, the swapped pair fails the comparison with the plaintext, and the result is false.

I need expected ciphertext for a multi-block message. One choice is a second byte table of CBC answers, but it would have to be long enough to fill a 16-lane pass, and it would add hundreds of bytes that nobody can check by eye. The better source is EncryptBlock itself, chained by hand one block at a time. The published vectors are checked first, and && stops there if they fail, so by the time the chained check runs, EncryptBlock has already been held to the table. Its output is a sound reference for every level.

The content of the message matters as much as its length. If every block held the same plaintext, decrypted lanes could change places with little chance of being noticed. I derive block i from the row's plaintext by adding i to each byte. For the last row, block 0 starts with 0x10 and block 1 with 0x11, while the byte 0xfe wraps to 0x00 in block 2. The wrap is harmless, because with only 48 blocks no two can be equal. The row's ciphertext serves as the initial chaining value, so the first byte that enters the cipher is 0x93 ^ 0x10, which is 0x83.

The run lengths come from the lane counts that SerpentSimd.h documents: 4, 8 and 16 blocks for the vector levels. A single block is the shortest chained call. Sixteen blocks fill the widest level exactly and give the narrower ones several whole passes. Thirty-one blocks leave remainders of 3, 7 and 15 at the three vector levels. Together they make 48 blocks, and I treat them as three consecutive pieces of one message rather than three separate messages.

Cutting one message into pieces brings the chaining value into the test. EncryptBlocks and DecryptBlocks are documented to leave the last ciphertext block in cv, and a caller that feeds data in pieces depends on it. I keep one chaining value per direction, carry both across the runs, and compare both with the last expected ciphertext block after every run. The comparison after the final run is needed too, because no later run would reveal a wrong value there.

For encryption I use separate input and output buffers, and for decryption the same buffer for both. In-place CBC decryption is the harder case, since each ciphertext block is needed again after its own position may have been overwritten. The interface allows it, so the self-test should exercise it. Separate buffers for encryption also keep the message intact for the next level.

To reach each level I use LimitLanes, which already exists for this purpose, on an instance that belongs to the test. No caller's cipher object changes its cap. When the CPU lacks a level, Lanes returns a narrower one, so I run the check only if Lanes equals the requested cap. Otherwise an older CPU would test its best level repeatedly. It also means that a missing level is skipped and does not count as a failure, so the self-test remains usable on such machines.

I go through EncryptBlocks and DecryptBlocks rather than calling the two Cbc functions directly. The direct calls need the round keys, which are private to the class, and they would bypass EncryptChain and DecryptChain, the overrides that real data passes through. The helper functions can then stay outside the class, so its declaration does not change. I define them at the bottom beside the table and declare the entry point at the top next to KNOWN_ANSWERS, which is already arranged that way. The declaration takes a std::span, so I include that header explicitly.

The cost is small. Each row needs 48 block encryptions for the reference and 96 block operations per level, so a CPU with all four levels does 1296 block operations for the three rows. The buffers are fixed arrays on the stack. The test keys are public table values, but I still wipe the cipher after each row, as PassesKnownAnswers does. The head comment says that the class is checked against the table alone, so it has to describe both stages.

A test should pin down that ClassKnownAnswerTest still returns true on a correct build, and that the instance method KnownAnswerTest agrees, since it forwards to the class one. Showing the false result needs a deliberately damaged level, for example one with two output lanes exchanged in a local build. A fault confined to the remainder handling is worth trying as well, because the 31-block run should catch it where the 16-block run alone would not.

@@ -3,12 +3,14 @@
  * turns the key into 33 round keys in SubKeys, which both the block methods and the CBC runs read.
  * The block methods call RequireKeyed first. The CBC runs pass the whole buffer to
  * SerpentEncryptCbc or SerpentDecryptCbc at the level Lanes picks, then zero the stack those calls
- * used. ClassKnownAnswerTest checks the class against three fixed table entries.
+ * used. ClassKnownAnswerTest checks the block methods against three fixed table entries, then the
+ * CBC runs against the block methods at every level this CPU has.
  */
 #include "crypto/Serpent.h"
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "crypto/KnownAnswer.h"
 #include "crypto/SerpentCircuits.h"
@@ -22,6 +24,7 @@
 
 // Defined at the bottom of this file.
 extern const TKnownAnswer KNOWN_ANSWERS[3];
+bool PassesChainedRuns(std::span<const TKnownAnswer> vectors);
 
 constexpr uint32_t PHI = 0x9E3779B9;
 
@@ -140,7 +143,9 @@
 
 bool TDCP_serpent::ClassKnownAnswerTest()
 {
-    return PassesKnownAnswers<TDCP_serpent>(KNOWN_ANSWERS);
+    // The order matters: the chained check takes EncryptBlock as its reference, so the table has to
+    // vouch for EncryptBlock first.
+    return PassesKnownAnswers<TDCP_serpent>(KNOWN_ANSWERS) && PassesChainedRuns(KNOWN_ANSWERS);
 }
 
 namespace {
@@ -164,5 +169,84 @@
 };
 // clang-format on
 
+constexpr size_t kBlockBytes = 16;
+// A lone block, one full pass of the widest level, and a run that leaves a remainder at each
+// vector level.
+constexpr size_t kRunBlocks[] = {1, 16, 31};
+constexpr size_t kMessageBlocks = 1 + 16 + 31;
+
+constexpr TSerpentLanes kLaneLevels[] = {TSerpentLanes::Scalar, TSerpentLanes::Sse2,
+                                         TSerpentLanes::Avx2, TSerpentLanes::Avx512};
+
+// One CBC message with the ciphertext that EncryptBlock gives for it.
+struct TChainedMessage {
+    uint8_t iv[kBlockBytes];
+    uint8_t plain[kMessageBlocks * kBlockBytes];
+    uint8_t cipher[kMessageBlocks * kBlockBytes];
+};
+
+// Block i is the vector's plaintext with i added to each byte, so no two blocks are equal and
+// exchanged lanes show up.
+void BuildMessage(TDCP_serpent& cipher, const TKnownAnswer& v, TChainedMessage& message)
+{
+    std::memcpy(message.iv, v.cipher, kBlockBytes);
+    uint8_t cv[kBlockBytes];
+    std::memcpy(cv, message.iv, kBlockBytes);
+    for (size_t i = 0; i < kMessageBlocks; ++i) {
+        uint8_t* plain = message.plain + i * kBlockBytes;
+        for (size_t j = 0; j < kBlockBytes; ++j) {
+            plain[j] = uint8_t(v.plain[j] + i);
+            cv[j] ^= plain[j];
+        }
+        cipher.EncryptBlock(cv, cv);
+        std::memcpy(message.cipher + i * kBlockBytes, cv, kBlockBytes);
+    }
+}
+
+// The message in consecutive runs at the cipher's present level, decrypted in place. Both chaining
+// values carry over from run to run and must hold the last ciphertext block after each.
+bool PassesRuns(TDCP_serpent& cipher, const TChainedMessage& message)
+{
+    uint8_t work[sizeof(TChainedMessage::plain)];
+    uint8_t encryptCv[kBlockBytes];
+    uint8_t decryptCv[kBlockBytes];
+    std::memcpy(encryptCv, message.iv, kBlockBytes);
+    std::memcpy(decryptCv, message.iv, kBlockBytes);
+    const uint8_t* plain = message.plain;
+    const uint8_t* expected = message.cipher;
+    bool ok = true;
+    for (size_t blocks : kRunBlocks) {
+        const size_t size = blocks * kBlockBytes;
+        cipher.EncryptBlocks(plain, work, blocks, encryptCv);
+        ok = ok && std::memcmp(work, expected, size) == 0;
+        cipher.DecryptBlocks(work, work, blocks, decryptCv);
+        ok = ok && std::memcmp(work, plain, size) == 0;
+        plain += size;
+        expected += size;
+        ok = ok && std::memcmp(encryptCv, expected - kBlockBytes, kBlockBytes) == 0;
+        ok = ok && std::memcmp(decryptCv, expected - kBlockBytes, kBlockBytes) == 0;
+    }
+    return ok;
+}
+
+bool PassesChainedRuns(std::span<const TKnownAnswer> vectors)
+{
+    TDCP_serpent cipher;
+    bool ok = true;
+    for (const TKnownAnswer& v : vectors) {
+        TChainedMessage message;
+        cipher.SetKey(v.key, v.bits, nullptr);
+        BuildMessage(cipher, v, message);
+        for (TSerpentLanes cap : kLaneLevels) {
+            cipher.LimitLanes(cap);
+            // A level this CPU lacks gives way to a narrower one, which has its own turn.
+            if (cipher.Lanes() == cap)
+                ok = ok && PassesRuns(cipher, message);
+        }
+        cipher.Wipe();
+    }
+    return ok;
+}
+
 } // namespace
 } // namespace lw
